A texture sprite drawn as a fixed-size screen tile still appears when its ground position is behind the eye, so a stray icon shows for something the camera faces away from. Such a sprite should draw no tile unless that position is in front of the eye.

When a texture sprite has a DrawScale3D.Z other than 1, DrawSprite transforms the actor's ground position by WorldToScreen and divides Clip.X, Clip.Y and Clip.Z by Clip.W. Nothing looks at the sign of W first. In a perspective view W is the camera depth, so a point behind the eye has a negative W. The division then flips the signs of X and Y, and the result can land inside the visible -1 to +1 range. A point in the plane of the eye has W 0, and the quotients mean nothing.

Take a Clip of (-50, 20, -101, -100). The present lines divide it to (0.5, -0.2, 1.01), and a tile goes to that pixel although the point is 100 units behind the eye. With the check, W is -100 and the function returns before any tile exists. A Clip of (50, 20, 99, 100) passes the check and divides to (0.5, 0.2, 0.99), exactly as it does today.

I test W itself and not the divided X and Y, because a range test on the quotients would accept the first example. Such a test would also reject tiles whose centre is just off screen but whose edge still shows. Comparing with `<= 0.0f` covers both the mirrored case and the zero divide. An orthographic view probably has a constant positive W, so its tiles should be unaffected. I also do the projection before constructing the FCanvasUtil, since a sprite that draws nothing has no need of a canvas. The division and the pixel conversion stay as they are.

The position that counts is the one the tile is placed by, with height 0, and not the actor's real height or the Location argument. The comment at the top says that these sprites become a tile, so it has to mention the case that draws nothing. A test should pin down that a ground position behind the eye draws nothing, that W of exactly 0 does the same, and that a position ahead still gives its tile at the same pixels.

@@ -2,8 +2,9 @@
  * Draws an actor's sprite as a flat quad facing the view, spanned by the scene node's pixel axes.
  * DrawSprite sizes the quad, wraps a plain texture in the one shared final blend, and hands four
  * world-space vertices to the renderer through a stream built on the stack. A texture sprite whose
- * DrawScale3D.Z is not 1 leaves early and becomes a canvas tile of fixed pixel size. The shared
- * blend is rewritten for each texture sprite, so its settings hold only until the next one.
+ * DrawScale3D.Z is not 1 leaves early and becomes a canvas tile of fixed pixel size, or nothing
+ * when its ground position is not in front of the eye. The shared blend is rewritten for each
+ * texture sprite, so its settings hold only until the next one.
  */
 #include "render/scene/FSpriteVertexStream.h"
 
@@ -93,12 +94,16 @@
 
     if (Texture && Actor->DrawScale3D.Z != 1.0f)
     {
+        // Height is replaced by 0, and the Location argument plays no part in this branch.
+        const FPlane Clip = SceneNode->WorldToScreen.TransformFPlane(
+            FPlane(Actor->Location.X, Actor->Location.Y, 0.0f, 1.0f));
+        // W is the camera depth of a perspective view. At 0 the divide below has no meaning, and
+        // under 0 it would mirror a point behind the eye onto the screen.
+        if (Clip.W <= 0.0f)
+            return;
         // A tile of the texture's own size at the screen point of the
         // actor's ground position.
         FCanvasUtil Canvas(SceneNode->Viewport, RI, 1, 0);
-        // Height is replaced by 0, and the Location argument plays no part in this branch.
-        const FPlane Clip = SceneNode->WorldToScreen.TransformFPlane(
-            FPlane(Actor->Location.X, Actor->Location.Y, 0.0f, 1.0f));
         const FVector Pixel = Canvas.ClipToPixel.TransformFVector(
             FVector(Clip.X / Clip.W, Clip.Y / Clip.W, Clip.Z / Clip.W));
         const FLOAT HalfW = (FLOAT)(Texture->USize / 2);
